Transform::Find returns null for "A/B" when the first child named A has no B, although a later sibling also named A has one. Duplicate names should not hide an existing descendant. Paths that resolve today must keep returning the same transform.

Find walks the path one name at a time and keeps a single transform, `current`. At each level the loop stops at the first child whose name equals `part`, and if the next part is missing under that child, the function returns null. Take a transform with two children named A, where the first holds only C and the second holds B. "A/B" picks the first A, finds no B there and gives null, although the path does describe a descendant. The header promises a descendant by path and null when it is absent, so this null is misleading.

The cause is that the walk forgets the other children that match. I keep all matches of a level in `current`, in order, and look for the next part under each of them. For the tree above, "A" leaves both children in `current`, and B is then found under the second one. Recursing on the rest of the path would also work, but it would replace the existing loop and build a new string for each match. Raw pointers are sufficient for the list, because the search only reads names and child lists and runs no hooks.

Order matters for existing callers. Matches are collected parent by parent and in child order, so if both A children have a B, the one under the first A is still returned. On the last part the function returns at the first match, so a single name such as "A" still stops at the first A. For intermediate parts the whole level is now scanned, which costs a few more name comparisons. When no child matches, `current` becomes empty, the loop ends and the result is null. Empty parts are still compared as ordinary names.

The comment above the function says there is no backtracking, so it has to change too. Tests should pin down the fallback to the second A, the preference for the first A when both have a B, a duplicate name two levels down, and null when neither A has the requested child.

@@ -160,28 +160,28 @@
     SetSiblingIndex(last);
 }
 
-// Matches one name per level among direct children. The first child with a matching name is taken
-// and there is no backtracking: with two children named A, "A/B" searches only the first. An empty
+// Matches one name per level among direct children. Children with equal names are all tried in
+// order: with two children named A, "A/B" falls back to the second if the first has no B. An empty
 // part, as in "A//B" or after a trailing slash, matches only a child whose name is empty.
 std::shared_ptr<Transform> Transform::Find(const std::string& path) const {
-    auto current = std::static_pointer_cast<const Transform>(shared_from_this());
-    std::shared_ptr<Transform> found;
+    // Every transform that matches the path so far; the tree does not change during the search.
+    std::vector<const Transform*> current{this};
     size_t start = 0;
-    while (start <= path.size()) {
+    while (!current.empty()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        found.reset();
-        for (auto& c : current->m_children)
-            if (c->gameObject() && c->gameObject()->name() == part) {
-                found = c;
-                break;
+        std::vector<const Transform*> next;
+        for (auto* t : current)
+            for (auto& c : t->m_children) {
+                if (!c->gameObject() || c->gameObject()->name() != part) continue;
+                if (slash == std::string::npos) return c;
+                next.push_back(c.get());
             }
-        if (!found) return nullptr;
-        current = found;
-        if (slash == std::string::npos) break;
+        // Stays empty after the last part, which ends the loop.
+        current.swap(next);
         start = slash + 1;
     }
-    return found;
+    return nullptr;
 }
 
 std::shared_ptr<Transform> Transform::root() const {
